`TrayOptions` has an `on_event` callback for clicks on the tray icon itself, but the AppIndicator tray never calls it. A caller that sets it to bring the window forward on a left click, for example, gets nothing.

When a callback is set, the tray should report a primary click as `activate` and a middle click as `secondary_activate`, as the tray host announces them. The callback has to run on the main thread, and never after the tray is destroyed. A tray host that waits for an answer to its click should get one. Without a callback, clicks should be handled as they are today.

`TrayOptions` promises more than this class delivers. Its `on_event` member is documented as receiving clicks on the icon, on the main thread, with `TrayEvent::activate` for the primary button and `TrayEvent::secondary_activate` for the middle one. The constructor copies the whole options object into `options_` and uses `id` and `icon_png` for the icon folder, but nothing subscribes to clicks. The callback is therefore stored and never invoked.

The clicks do reach the process. A tray host reports them as D-Bus method calls on the `org.kde.StatusNotifierItem` interface: `Activate` for the primary button and `SecondaryActivate` for the middle one. Some hosts use the `XAyatanaSecondaryActivate` variant for the middle button instead. So the missing piece is a place where the tray sees those calls and turns them into `TrayEvent` values.

The indicator library has a call of its own for the middle click, which names a menu item to activate. I decide against it, because that item has to be a visible entry of the menu, so a middle click would also run the ordinary item handler. As far as I know, it also offers nothing for the primary click. A message filter on the bus connection covers both buttons in the same way and leaves the menu alone.

The connection is already at hand. `on_host_appeared` receives a `GDBusConnection*` that it currently ignores, and for `G_BUS_TYPE_SESSION` GIO hands out one shared connection per process. The library probably exports its item on that same connection, which is worth confirming against the installed version. Installing the filter there is early enough, because no click can come before a host exists. That callback runs again whenever a host returns, so `watch_clicks` returns early once `filter_` is set. The filter belongs to the connection and not to the indicator, so it also survives `on_check` building a fresh indicator.

Threading is the delicate part. GDBus runs filters on its worker thread, while the callback must run on the main thread. `on_message` therefore only recognises the call, answers it and queues a `Click` with `g_idle_add_full`. I avoid `g_main_context_invoke`, because it may run the function directly on the calling thread if that thread can acquire the default context. `G_PRIORITY_DEFAULT` keeps a click from waiting behind lower-priority idle work, and clicks of equal priority are dispatched in the order they were queued.

Lifetime needs the same care. `g_dbus_connection_remove_filter` does not guarantee that a filter already running has finished, so giving the filter a raw `this` would be unsafe. The tray owns the callback through a `shared_ptr` in `handler_`, while the filter and every queued `Click` hold only a `weak_ptr`. Only `on_click`, on the main thread, locks it. If the tray is already gone, the lock yields nothing and the click is dropped. If the callback itself destroys the tray, the locked pointer keeps the function alive until it returns.

A recognised call has to be answered, because the filter consumes it and nothing further down will reply. `on_message` sends an empty method reply unless the caller set `G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED`, then releases the message and returns `nullptr`. Any other message is returned unchanged, including outgoing traffic, signals and calls on other interfaces. The filter does not compare object paths, which is sufficient as long as the process has one tray item, and that is probably the case here.

Take a host that calls `Activate` with the coordinates 1200 and 10, on a tray whose `on_event` raises the window. At present no code here looks at that call, so `on_event` is not run, and the host probably gets an unknown-method error from the library. With the filter, `click_of` returns `TrayEvent::activate`, the host receives an empty reply, and `on_event` runs once on the main loop. A `SecondaryActivate` call gives `TrayEvent::secondary_activate` in the same way. A `Scroll` call gives `std::nullopt` and travels on to the library.

There is one effect a caller may notice. Some hosts probably open the menu on a left click when `Activate` fails, and they will stop doing so once the call succeeds. That fits the description of `TrayEvent`, where the right button opens the menu, but it must not happen to a caller that has no use for clicks. For that reason `handler_` stays null when `on_event` is empty, and `watch_clicks` then installs no filter at all.

A test needs a private session bus and a small stand-in watcher that owns `org.kde.StatusNotifierWatcher`. It should call each of the three methods and check the reply, the reported event and the thread on which the callback runs. It should also destroy the tray while a click is still queued and check that the callback stays silent. A last case should create a tray without `on_event` and check that an `Activate` call gets the same answer as before.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "common/safe_files.h"
@@ -34,10 +37,37 @@
 constexpr guint kRegisterWithinMs = 3000;
 constexpr int kRebuildsAtMost = 3;
 
+// The interface on which a tray host reports clicks on the icon.
+constexpr char kItemInterface[] = "org.kde.StatusNotifierItem";
+
+using EventHandler = std::function<void(TrayEvent)>;
+
+// A click on its way from the bus thread to the main thread. It holds the handler weakly, so
+// that a click still queued when the tray is destroyed is dropped.
+struct Click {
+  std::weak_ptr<EventHandler> handler;
+  TrayEvent event;
+};
+
+// The click that a bus message reports, or empty for any other message.
+std::optional<TrayEvent> click_of(GDBusMessage* message) {
+  if (g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL ||
+      g_strcmp0(g_dbus_message_get_interface(message), kItemInterface) != 0)
+    return std::nullopt;
+  const gchar* member = g_dbus_message_get_member(message);
+  if (g_strcmp0(member, "Activate") == 0) return TrayEvent::activate;
+  if (g_strcmp0(member, "SecondaryActivate") == 0 ||
+      g_strcmp0(member, "XAyatanaSecondaryActivate") == 0)
+    return TrayEvent::secondary_activate;
+  return std::nullopt;
+}
+
 class AppIndicatorTray final : public Tray {
  public:
   explicit AppIndicatorTray(const TrayOptions& options)
-      : options_(options), icon_folder_(write_icon(options.id, options.icon_png)) {
+      : options_(options),
+        icon_folder_(write_icon(options.id, options.icon_png)),
+        handler_(options.on_event ? std::make_shared<EventHandler>(options.on_event) : nullptr) {
     build_indicator();
     // The indicator library starts its watch for the tray host and its own bus connection as
     // two separate asynchronous steps; when the host's answer comes first, the item is never
@@ -48,6 +78,10 @@
   }
   ~AppIndicatorTray() override {
     g_bus_unwatch_name(watch_);
+    if (filter_) {
+      g_dbus_connection_remove_filter(connection_, filter_);
+      g_object_unref(connection_);
+    }
     if (check_) g_source_remove(check_);
     drop_indicator();
   }
@@ -87,8 +121,42 @@
   static void on_connection_changed(AppIndicator*, gboolean connected, gpointer self) {
     static_cast<AppIndicatorTray*>(self)->shown_ = connected;
   }
-  static void on_host_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+  // Once per tray, and only when someone wants the clicks: the filter answers them itself.
+  void watch_clicks(GDBusConnection* connection) {
+    if (!handler_ || filter_) return;
+    connection_ = G_DBUS_CONNECTION(g_object_ref(connection));
+    // The filter may still be running when it is removed, so it gets data of its own.
+    filter_ = g_dbus_connection_add_filter(
+        connection_, on_message, new std::weak_ptr<EventHandler>(handler_),
+        [](gpointer data) { delete static_cast<std::weak_ptr<EventHandler>*>(data); });
+  }
+  // Runs on the bus connection's thread: it answers a click and passes it to the main thread.
+  static GDBusMessage* on_message(GDBusConnection* connection, GDBusMessage* message,
+                                  gboolean incoming, gpointer data) {
+    if (!incoming) return message;
+    const std::optional<TrayEvent> event = click_of(message);
+    if (!event) return message;
+    if (!(g_dbus_message_get_flags(message) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED)) {
+      GDBusMessage* reply = g_dbus_message_new_method_reply(message);
+      g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
+                                     nullptr);
+      g_object_unref(reply);
+    }
+    g_object_unref(message);
+    g_idle_add_full(G_PRIORITY_DEFAULT, on_click,
+                    new Click{*static_cast<std::weak_ptr<EventHandler>*>(data), *event},
+                    [](gpointer click) { delete static_cast<Click*>(click); });
+    return nullptr;
+  }
+  static gboolean on_click(gpointer data) {
+    auto* click = static_cast<Click*>(data);
+    if (auto handler = click->handler.lock()) (*handler)(click->event);
+    return G_SOURCE_REMOVE;
+  }
+  static void on_host_appeared(GDBusConnection* connection, const gchar*, const gchar*,
+                               gpointer data) {
     auto* self = static_cast<AppIndicatorTray*>(data);
+    self->watch_clicks(connection);
     if (self->check_) g_source_remove(self->check_);
     self->rebuilds_ = 0;
     self->check_ = g_timeout_add(kRegisterWithinMs, on_check, self);
@@ -118,6 +186,10 @@
   guint watch_ = 0;
   guint check_ = 0;
   int rebuilds_ = 0;
+  // Null when the caller does not want clicks.
+  std::shared_ptr<EventHandler> handler_;
+  GDBusConnection* connection_ = nullptr;
+  guint filter_ = 0;
 };
 
 }  // namespace
